If the operating system refuses to start the tally service's thread, for example because a process limit is reached, the application freezes. Starting or stopping the service, asking for the latest update and destroying the broadcaster each wait for an answer that can never come. Network tally is a side service and must not take the whole program down with it. In that situation the service should still listen, serve its clients and answer those calls from the thread that created it, and leave a warning in the log. Where the thread does start, behaviour should stay as it is.

The constructor moves the hub to `thread_`, calls `thread_->start()` and never looks at the outcome. `QThread::start()` returns nothing. When the system cannot create the thread, `isRunning()` is false afterwards and no event loop ever runs there. The hub nevertheless belongs to that dead thread, so whatever is posted to it stays in the queue.

That would be harmless if the class only posted calls, but three of its functions wait. `start()`, `stop()` and `latest()` go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which returns only after the receiver's thread has executed the call. `start()` begins with `stop()`, so the first start already hangs while it asks the hub to close. The destructor also calls `stop()`, so even a program that never starts the service freezes when the object is destroyed. These calls belong on the main thread, which means that the whole interface stops.

The simplest remedy would be to record the failure and turn every waiting call into a no-op. That removes the freeze, but it also takes the tally away from every client, although nothing about the network has failed. The hub is an ordinary `QObject` that works from an event loop, and the creating thread has one in normal use. I therefore start the thread first and move the hub only if `isRunning()` is true. Otherwise the hub stays where it was constructed, and a warning says so. `start()` marks the thread as running before it returns, so checking right after it is sound and needs no waiting.

Leaving the hub on the creating thread raises a second problem, which the comment at the top of the file already names: a waiting call from the hub's own thread blocks forever. In the fallback, every `start()` and `stop()` from the main thread is exactly that case. The waiting calls therefore need to recognise it. I put the decision into one template, `askHub`, which compares `hub->thread()` with `QThread::currentThread()`. If they match, it runs the call directly, and otherwise it uses the blocking queued invocation as today. Repeating that comparison in three functions would make it easy to forget in a fourth.

A direct call has one trap. `latest()` promises to take into account the updates that the calling thread has already published, and today the queue guarantees this because the question is posted behind them. A plain direct call would overtake them. So `askHub` first calls `QCoreApplication::sendPostedEvents(hub, QEvent::MetaCall)`, which delivers the hub's queued calls in their order, and only then runs its own. Restricting it to the hub and to `QEvent::MetaCall` keeps unrelated events of the main thread from being processed in the middle of `latest()`. I considered making publishing direct on the hub's thread instead, but then a newer update could overtake an older one that another thread had queued, and the stale one would be sent last.

Take a process that has reached its thread limit. Under the present code, `start()` calls `stop()`, which posts `hub->close()` to a thread that does not run, and it never returns. With the new code, `hub_->thread()` is the main thread, so `close()` runs directly, then `listen()` does, and if `listen()` yields port 50123, `port_` becomes 50123 and the announcement proceeds as usual. If the listen itself fails, the result still carries port 0 and the existing warning with `startFailedText` is logged.

As a second example, the main thread in the same process publishes program `A`, preview `B` and inputs `A`, `B`, and then calls `latest()`. At present that call hangs. With the new code the queued broadcast is delivered first, and `latest()` returns an update with those lists. When the thread does run, the same two calls from the main thread take the blocking queued path and return the same update as before.

The destructor needs two paths as well. `deleteLater()` followed by `quit()` and `wait()` relies on the hub's thread ending, and the creating thread does not end at this point. A deferred deletion there could remain pending until its event loop next runs, or indefinitely if that loop has already finished. So in the fallback the destructor deletes the hub directly after `stop()`. This assumes that the object is destroyed on the thread that created it, which fits the rule that starting and stopping happen on the main thread.

The fallback has costs. Encoding and sending then share time with the main thread, and a `latest()` from a worker thread waits until the main event loop gets to it. I accept both, because a slower service is better than a frozen program, and the warning explains why the service is slower. The comment in the class header that says clients are served on the service's own thread describes the normal case only and could get a remark later.

The existing service tests should pass unchanged, since they run with a working thread, and they pin down that publishing followed by `latest()` keeps its order. A test of the fallback has to make thread creation fail, most likely in a child process with a lowered limit. It should check that `start()` returns with `isListening()` true, that a client receives a published update, that `latest()` returns an update published just before it, and that destruction finishes.

@@ -1,8 +1,10 @@
 /*
  * Runs the tally service from the outside: a hub object living on its own thread does the network
  * work, and this class posts calls to it. Starting, stopping and asking for the latest update wait
- * for the hub's answer, while publishing only queues the update and returns. The calls that wait
- * must not come from the hub's own thread, where they would block forever.
+ * for the hub's answer, while publishing only queues the update and returns. When the thread cannot
+ * be started, the hub stays on the thread that made the broadcaster and works from its event loop.
+ * A call that waits runs directly when it comes from the hub's thread, where waiting would block
+ * forever.
  */
 #include "cameras/KalmoTallyBroadcaster.h"
 
@@ -10,8 +12,12 @@
 #include "cameras/TallyClientHub.h"
 #include "core/Log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSysInfo>
 #include <QThread>
+#include <type_traits>
+#include <utility>
 
 namespace kalmo {
 
@@ -21,22 +27,52 @@
 
 namespace {
 const QLoggingCategory& log() { return logCategory("KalmoTallyBroadcaster"); }
+
+// Runs `call` on the hub's thread, behind the calls already queued there, and returns its result
+// once it is done.
+template <typename Call>
+std::invoke_result_t<Call&> askHub(TallyClientHub* hub, Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    if (hub->thread() == QThread::currentThread()) {
+        // Nothing is queued here, so the calls that are waiting for the hub are delivered first.
+        QCoreApplication::sendPostedEvents(hub, QEvent::MetaCall);
+        return call();
+    }
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(hub, std::move(call), Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(hub, std::move(call), Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
+}
 } // namespace
 
 KalmoTallyBroadcaster::KalmoTallyBroadcaster(ServiceDiscovery* discovery, const QHostAddress& listenAddress)
     : discovery_(discovery), listenAddress_(listenAddress), thread_(std::make_unique<QThread>()),
       hub_(new TallyClientHub) {
     thread_->setObjectName(threadName);
-    hub_->moveToThread(thread_.get());
     thread_->start();
+    // On a thread that does not run, the hub would never answer the calls that wait for it.
+    if (thread_->isRunning()) {
+        hub_->moveToThread(thread_.get());
+    } else {
+        qCWarning(log()).noquote() << QStringLiteral(
+            "tally thread could not start; serving clients from the thread that made the broadcaster");
+    }
 }
 
 KalmoTallyBroadcaster::~KalmoTallyBroadcaster() {
     stop();
-    // The hub goes on its own thread as the thread ends.
-    hub_->deleteLater();
-    thread_->quit();
-    thread_->wait();
+    if (hub_->thread() == thread_.get()) {
+        // The hub goes on its own thread as the thread ends.
+        hub_->deleteLater();
+        thread_->quit();
+        thread_->wait();
+    } else {
+        // The hub never left this thread, whose event loop may not run again to delete it later.
+        delete hub_;
+    }
 }
 
 QString KalmoTallyBroadcaster::serviceName() {
@@ -46,10 +82,8 @@
 
 void KalmoTallyBroadcaster::start() {
     stop();
-    TallyClientHub::ListenResult result;
-    const QHostAddress address = listenAddress_;
-    QMetaObject::invokeMethod(
-        hub_, [hub = hub_, address] { return hub->listen(address); }, Qt::BlockingQueuedConnection, &result);
+    const TallyClientHub::ListenResult result =
+        askHub(hub_, [hub = hub_, address = listenAddress_] { return hub->listen(address); });
     // Port 0 marks a failed listen; port_ is then still 0 from stop(), so isListening() is false.
     if (result.port == 0) {
         qCWarning(log()).noquote() << startFailedText + result.error;
@@ -73,7 +107,7 @@
     // on a port that is already shut.
     announcement_.reset();
     port_ = 0;
-    QMetaObject::invokeMethod(hub_, [hub = hub_] { hub->close(); }, Qt::BlockingQueuedConnection);
+    askHub(hub_, [hub = hub_] { hub->close(); });
 }
 
 void KalmoTallyBroadcaster::publish(const QStringList& program, const QStringList& preview,
@@ -86,11 +120,9 @@
 int KalmoTallyBroadcaster::clientCount() const { return hub_->clientCount(); }
 
 std::optional<KalmoTallyProtocol::Update> KalmoTallyBroadcaster::latest() const {
-    std::optional<KalmoTallyProtocol::Update> result;
-    // Queued behind the updates the calling thread has already published, so the answer takes them
+    // Runs behind the updates the calling thread has already published, so the answer takes them
     // into account.
-    QMetaObject::invokeMethod(hub_, [hub = hub_] { return hub->latest(); }, Qt::BlockingQueuedConnection, &result);
-    return result;
+    return askHub(hub_, [hub = hub_] { return hub->latest(); });
 }
 
 } // namespace kalmo
